When a program fails before its window shows, window-watch waits out the whole timeout and then says only that the program showed no window. Please make such a start diagnosable. A program that ends with an error, leaving no process of its group alive, should end the wait at once. The message should say how the program fared, which steps it reached and what it last wrote to standard error. A launcher that exits successfully must still be waited for. Standard error should also be read throughout the measurement, so that a talkative program does not stall on it. Figures and steps of successful starts keep their format.

The wait for the first window depends on two conditions: `sample.mapMs < 0` and `MsSince(t0) < timeoutMs`. Neither of them looks at the program itself. If the program dies early, no map event ever arrives, and the loop keeps polling until the timeout has passed. At the end, `main` prints `window-watch: %s showed no window`, which is the same sentence for a crash, a refused start and a program that is merely slow.

The evidence is available but is thrown away. `ReadSteps` takes everything the program wrote from the descriptor, stores the lines that are startup steps, and silently drops every other line. Those dropped lines are where a program usually explains why it cannot start. The steps that were stored are not printed either, because the failure branch prints only the label.

There is a related weakness in when `ReadSteps` runs. In these lines its call stands after the quiet loop and the late loop, just before the end of the run. A pipe has a limited capacity, so a program that writes more than that blocks in its write until somebody reads. Before the window this could even cause the missing window. After the window, a blocked program uses no processor time and so looks quiet. I therefore want to call `ReadSteps` in all three waiting loops.

Repeated reading needs a bound. The present loop in `ReadSteps` reads until a read returns nothing, and a program that writes without pause could hold it there beyond any timeout. I limit one call to 16 reads of the 4096-byte buffer. That is 65536 bytes, the usual capacity of a Linux pipe, so one call still empties a full pipe, but it always returns to its caller.

To notice the end of the program I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and its process number could then be given to another process while the end of the run still wants to signal the group by that number. With `WNOWAIT` the child stays a zombie, and the existing cleanup can probably stay exactly as it is. A `si_pid` of 0 means that the child is still running.

The end of the child alone is not a reason to give up. A launcher script may exit while the real program continues in the same process group, so `StartFailed` also looks through `ProcessTree(child)`. The unreaped child should still have an entry in `/proc`, and for that reason processes in state `Z` are not counted as alive.

A launcher can also exit with status 0 after handing the work to a process outside the group, for example to an instance that already runs. Such a window is accepted today, because the loop takes a map event without asking which process it belongs to. I keep that working: an exit with status 0 never shortens the wait. Only a non-zero status or a signal does, and only when the group has no living process left.

I considered checking the process group on every turn of the loop, without asking `waitid` first. That would search `/proc` about every 5 ms during the very phase being measured, and the tool should disturb that phase as little as possible. With the order I chose, a healthy start costs one `waitid` call and one read that finds nothing, or the step lines, per turn. The search happens only after the program has ended with an error.

The order inside the loop matters too. I ask whether the start has failed before the pending X events are handled, not after. If a window's map event is already waiting when the program is found dead, the same turn still handles it and `mapMs` is set. Checking after the events would leave a small gap in which a window could be mapped and then overlooked.

Take a program with the label `demo` that writes `no theme` to standard error and exits with status 3, with `timeoutMs` at 30000. Under the present lines the loop runs for the full 30 seconds and the output is `window-watch: demo showed no window`. Under the new lines the loop ends within a few turns. The output becomes `window-watch: demo showed no window: exited with status 3`, followed by the indented line `no theme`. The old sentence remains the beginning of the new one, so a script that searches for it still finds it.

A second example is a program that hangs before its window, with the same timeout. It has not ended, so the wait still lasts 30 seconds, but the message now finishes with `still running after 30 s`. If it had reported a step `fonts` at 12.5 ms, a line `#steps demo fonts 12.5` follows, along with any step that was seen on X. For a crash the text names the signal by its number and by the description from `strsignal`.

Printing the steps on failure exposes a detail. `steps["x-mapped"]` is assigned even when no window came, and then it holds -1. Sorted by time, it would stand first in the list and claim a map that never happened. I move this assignment into the branch that requires `mapMs >= 0`. The ordering and printing move from `main` into `PrintSteps`, so both outcomes share one format. For successful runs it receives the medians and sorts the same pairs as before, so the line on standard output keeps its form.

The other output is kept as the last 20 lines, since the final lines are usually the ones that explain a failure and a noisy program should not flood the terminal. Text without a closing newline stays in `pending`, and I add it as a last line when the start has failed. `failure` starts as `could not be started`, which covers a return from `RunOnce` before there is any child to describe.

A test should pin down a few cases with small shell commands. An exit with status 3 has to return well before the timeout and show the status and the written text. A launcher that exits with 0 while a window appears later must still yield figures, and so must one that fails while a background process of its group opens the window. A program that writes a few hundred kilobytes to standard error before its window should reach that window. Finally, a normal start should still print one line of figures and one `#steps` line.

@@ -106,6 +106,13 @@
 struct Sample {
     double mapMs = -1, quietMs = -1, rssMiB = 0, pssMiB = 0, lateRssMiB = 0, cpuAtMapMs = 0;
     std::map<std::string, double> steps;  // reported by the program, and seen on X
+    std::vector<std::string> output;      // the last other lines the program wrote
+    std::string failure = "could not be started";  // why no window came, if none did
+
+    void KeepLine(const std::string& line) {
+        if (output.size() == 20) output.erase(output.begin());
+        output.push_back(line);
+    }
 };
 
 long long MonotonicNs() {
@@ -115,16 +122,65 @@
 }
 
 // Takes the "zelvane-startup STEP MS" lines out of what the program wrote.
+// The last of its other lines are kept to explain a start without a window. One
+// call reads at most what a pipe holds (64 KiB), so that a program that never
+// stops writing cannot keep us here.
 void ReadSteps(int fd, std::string& pending, Sample& sample) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) pending.append(buffer, n);
+    ssize_t n = 0;
+    for (int i = 0; i < 16 && (n = ::read(fd, buffer, sizeof buffer)) > 0; ++i)
+        pending.append(buffer, n);
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         std::istringstream line(pending.substr(0, end));
         pending.erase(0, end + 1);
         std::string tag, step;
         double ms;
         if (line >> tag >> step >> ms && tag == "zelvane-startup") sample.steps[step] = ms;
-    }
+        else sample.KeepLine(line.str());
+    }
+}
+
+// How the started program ended; si_pid is 0 while it runs. It is not reaped
+// here, so that its number, which is also its group's, stays taken.
+siginfo_t Ending(pid_t child) {
+    siginfo_t info{};
+    ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+// Whether to stop waiting for a window: the program ended with an error and
+// nothing of its process group lives on. A launcher that exits with 0 may have
+// handed over to a process outside the group, so its window is still awaited.
+// /proc is searched only after an error, to leave a good start undisturbed.
+bool StartFailed(pid_t child) {
+    const siginfo_t info = Ending(child);
+    if (info.si_pid == 0 || (info.si_code == CLD_EXITED && info.si_status == 0)) return false;
+    for (int pid : ProcessTree(child)) {
+        const std::vector<std::string> fields = StatFields(pid);
+        if (!fields.empty() && fields[0] != "Z") return false;  // a zombie has ended too
+    }
+    return true;
+}
+
+// How a program without a window fared, to follow "showed no window: ".
+std::string DescribeFailure(pid_t child, double timeoutMs) {
+    const siginfo_t info = Ending(child);
+    std::ostringstream text;
+    if (info.si_pid == 0) text << "still running after " << timeoutMs / 1000 << " s";
+    else if (info.si_code == CLD_EXITED) text << "exited with status " << info.si_status;
+    else text << "ended by signal " << info.si_status << " (" << ::strsignal(info.si_status) << ")";
+    return text.str();
+}
+
+// Prints "#steps label", then the steps and their ms in the order they happened.
+void PrintSteps(std::FILE* out, const std::string& label,
+                const std::map<std::string, double>& steps) {
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [step, ms] : steps) order.emplace_back(ms, step);
+    std::sort(order.begin(), order.end());
+    std::fprintf(out, "#steps %s", label.c_str());
+    for (const auto& [ms, step] : order) std::fprintf(out, " %s %.1f", step.c_str(), ms);
+    std::fprintf(out, "\n");
 }
 
 Sample RunOnce(Display* display, char** command, double quietMs, double timeoutMs, double lateMs) {
@@ -157,7 +213,10 @@
     // window inside it the program's own.
     std::map<Window, double> created;
     std::map<Window, std::pair<Window, double>> framed;  // frame -> client, when
-    while (sample.mapMs < 0 && MsSince(t0) < timeoutMs) {
+    bool failed = false;
+    while (sample.mapMs < 0 && !failed && MsSince(t0) < timeoutMs) {
+        ReadSteps(errors[0], pending, sample);
+        failed = StartFailed(child);  // before the events, so that a waiting map still counts
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -181,9 +240,9 @@
         }
         if (sample.mapMs < 0) ::poll(&fd, 1, 5);
     }
-    sample.steps["x-mapped"] = sample.mapMs;
-    if (sample.mapMs >= 0) sample.cpuAtMapMs = CpuMs(ProcessTree(child));
     if (sample.mapMs >= 0) {
+        sample.cpuAtMapMs = CpuMs(ProcessTree(child));
+        sample.steps["x-mapped"] = sample.mapMs;
         auto [rss, pss] = Memory(ProcessTree(child));
         sample.rssMiB = rss / 1024.0;
         sample.pssMiB = pss / 1024.0;
@@ -191,14 +250,22 @@
         double lastChange = MsSince(t0);
         while (MsSince(t0) - lastChange < quietMs && MsSince(t0) < timeoutMs) {
             ::usleep(5000);
+            ReadSteps(errors[0], pending, sample);  // a full pipe would pass for quiet
             long now = CpuTicks(ProcessTree(child));
             if (now != ticks) ticks = now, lastChange = MsSince(t0);
         }
         sample.quietMs = lastChange;
-        while (MsSince(t0) < lateMs) ::usleep(5000);
+        while (MsSince(t0) < lateMs) {
+            ReadSteps(errors[0], pending, sample);
+            ::usleep(5000);
+        }
         sample.lateRssMiB = Memory(ProcessTree(child)).first / 1024.0;
     }
     ReadSteps(errors[0], pending, sample);
+    if (sample.mapMs < 0) {
+        if (!pending.empty()) sample.KeepLine(pending);  // a last line without its newline
+        sample.failure = DescribeFailure(child, timeoutMs);
+    }
     ::kill(-child, SIGTERM);
     for (int i = 0; i < 100 && ::waitpid(child, nullptr, WNOHANG) == 0; ++i) ::usleep(20000);
     ::kill(-child, SIGKILL);
@@ -252,7 +319,10 @@
     for (int run = 0; run < warmup + runs; ++run) {
         Sample s = RunOnce(display, argv + i + 1, quietMs, timeoutMs, lateMs);
         if (s.mapMs < 0) {
-            std::fprintf(stderr, "window-watch: %s showed no window\n", label.c_str());
+            std::fprintf(stderr, "window-watch: %s showed no window: %s\n", label.c_str(),
+                         s.failure.c_str());
+            if (!s.steps.empty()) PrintSteps(stderr, label, s.steps);
+            for (const std::string& line : s.output) std::fprintf(stderr, "  %s\n", line.c_str());
             return 1;
         }
         if (run < warmup) continue;
@@ -270,12 +340,8 @@
         std::printf(" %.1f %.1f %.1f", st.median, st.min, st.max);
     }
     std::printf("\n");
-    // The steps in the order they happened, by their medians.
-    std::vector<std::pair<double, std::string>> order;
-    for (const auto& [step, values] : steps) order.emplace_back(Summarise(values).median, step);
-    std::sort(order.begin(), order.end());
-    std::printf("#steps %s", label.c_str());
-    for (const auto& [median, step] : order) std::printf(" %s %.1f", step.c_str(), median);
-    std::printf("\n");
+    std::map<std::string, double> medians;
+    for (const auto& [step, values] : steps) medians[step] = Summarise(values).median;
+    PrintSteps(stdout, label, medians);
     XCloseDisplay(display);
 }
